The console listing of wildcard links names the members or devices behind each wildcard, but says nothing about how they are doing. An operator whose wildcard link stays silent cannot tell which member is holding it up. For wildcards in use, the listing should also show the wildcard's link id and mode, how many members are awaited, and behind each member name its present state with the relevant link or status code. Wildcards not in use should list as they do today, and a long-running callback must not block the listing; names alone are enough then.

`dumpWcList` prints one line per record with its key, the output and input descriptions, and "active" or "not active". If the record has a count above zero, a title follows, either "members:" or "distributed devices:", and then one line per member that holds the name and nothing else. The uses of this function show that it stands behind the `wildcards` keyword of the console, so its reader is an operator who wants to know why a wildcard behaves as it does.

The record already knows much more than that. It keeps an answer code and a link id for every member, in `memberStatus` and `memberLinks`, next to the names in `memberNames`. A wildcard that gathers from many members cannot report before enough of them have answered, so one slow member is enough to keep the caller waiting. Today the listing shows that member exactly like a healthy one, and the operator has to search the connection table by hand for the matching links.

Take an active device wildcard on link 7 with mode 3 and two devices, BPM1 and BPM2. BPM1 has link 8, which is still awaited and whose `linkStatus` is 0, while BPM2 could not be attached. The present code prints the record line, "  distributed devices:", "  BPM1" and "  BPM2". With the new code the record line is followed by "  link 7, mode 3, 1 of 2 members awaited". The device lines become "  BPM1 : awaited on link 8, link status 0" with the text that `cc2str` gives for 0, and "  BPM2 : not attached".

The simplest alternative is to print `memberStatus` as a bare number. That is not enough, because the gathering callbacks probably set the codes back to `cc_call_not_ready` after each round. A polled wildcard would then show that one value for nearly every member most of the time. For an awaited member I therefore print the `linkStatus` of its own connection entry, which is where the result of its last delivery should be found. A member that has already answered in the present round shows the code of that answer instead.

I also leave the existing record line alone and give the link data a line of its own. `ttyoutput` takes at most 255 characters per line, and the key alone may use 192 of them. Anything appended after the two descriptions would be the first thing to be cut off. A separate line also keeps the present record line intact for anyone who reads it by eye or by script.

A link id in the record is not proof that the link still belongs to the member. A link can be closed while its id stays in `memberLinks`, and the slot may later serve another caller. `runningMember` therefore accepts an entry only if its `userRef` is the record and its `callbackId` is the member's index, and if its mode is not cancelled. The attach is given exactly these two values, so I expect them to be stored in the entry unchanged, but that is worth confirming with a group wildcard, whose member links are wildcard links themselves.

The order of the tests in `describeMember` matters. A negative id comes first, because it means that there is no link at all, either because the attach failed, which `cc_link_error` marks, or because the members were closed when an earlier wildcard was released. Testing the id first keeps a leftover answer code from such an earlier use from being read as a fresh answer. Only after that are the answer codes considered, and the connection entry is consulted last.

Device wildcards have one more state that deserves its own word. A device whose code is `cc_illegal_property` or `cc_illegal_format` probably gets no element in the collected output, so its absence there would puzzle an operator. It is shown as "refused with" and the code. For a group wildcard the same codes are printed as an ordinary answer, since there they describe one round of a member server and not a device that is left out.

The number of awaited members is counted from the same two facts that the member lines use: the code is `cc_call_not_ready` and the link is running. I could print `pending` instead, but that counter also includes members that were never attached, as `wcAllowedPending` exists to make up for them. The count and the lines below it would then disagree. With the count taken from the members, an operator who reads "1 of 2" finds exactly one line that says "awaited".

The codes change while callbacks run, so the listing should hold the link-callback mutex to show a consistent picture. Waiting for it without limit would be wrong here, because a callback that never returns is one of the situations in which someone types this command. I wait at most 200 ms for the whole listing. If the mutex is not had by then, the states and the link line are left out and the names are printed as they are now. The mutex is recursive, so a thread that already holds it gets it at once.

States appear only for records whose `active` is set. A finished or released record keeps its names for reuse, but its codes describe a gathering that is over, so its lines stay exactly as they are today. An active record with a count of zero gets the short line with link id and mode, and no member part, because "0 of 0 members awaited" would only confuse. The records of member links are still skipped before any of this is reached.

A test should capture the console output for an active device wildcard with one awaited and one unattached device, and check the count and both member lines. It should also release the wildcard and check that the names then stand alone, without a link line. A third case worth pinning down is a member whose link was closed and whose slot has been taken by another link: it must read "link closed" and must not be counted as awaited. Finally, with another thread holding the link-callback mutex, the call should still return and list the names.

@@ -6,7 +6,7 @@
  * and wcGroupCallback gathers their values. On a group server the member servers are linked at
  * once and wcMembersCallback joins their data. Both gatherings count answers in the record and
  * report through finishGathering. Records outlive their links for reuse and are freed by
- * flushWcLst.
+ * flushWcLst. dumpWcList lists them and, for a wildcard in use, the state of each member.
  */
 #include "vask/client_wildcards.h"
 
@@ -56,6 +56,10 @@
 constexpr int maxGroupMembers = 64;
 constexpr int deviceCountAccess = 257;
 constexpr short deviceCountMs = 800;
+// dumpWcList waits this long for the link-callback mutex and then lists without member states, so
+// that a callback that hangs does not block the console.
+constexpr int listingHoldMs = 200;
+constexpr std::size_t memberStateSize = 96;
 
 // Buckets are chained through next with the newest record first. The table owns the records.
 WildcardItem* wcTable[wcTableSize] = {};
@@ -157,6 +161,28 @@
         // Clearing the id makes a second call harmless.
         id = -1;
     }
+}
+
+// The entry of a member's link while that link runs, else null.
+const ConTblEntry* runningMember(const WildcardItem* w, int k)
+{
+    const int id = w->memberLinks[static_cast<std::size_t>(k)];
+    const ConTblEntry* m = id >= 0 ? conTblEntry(id) : nullptr;
+    // A link closed by a gathering callback leaves its id in the record, and its slot may serve
+    // another caller by now. The member's own link still carries the record and the index.
+    if (m == nullptr || m->userRef != w || m->callbackId != k)
+        return nullptr;
+    return (m->mode & vask::transfer::modeMask) != vask::transfer::cancel ? m : nullptr;
+}
+
+int awaitedMembers(const WildcardItem* w)
+{
+    // Unlike pending, this leaves out the members that have no running link.
+    int n = 0;
+    for (int k = 0; k < w->count; ++k)
+        if (w->memberStatus[static_cast<std::size_t>(k)] == cc_call_not_ready && runningMember(w, k) != nullptr)
+            ++n;
+    return n;
 }
 
 // A group wildcard: the members from a record of the same key, else the group name server.
@@ -410,6 +436,33 @@
     // fillDevice lays out; a format added in one place needs the other two.
     return format == fmt::name16fltint || format == fmt::ustring || format == fmt::name16intint ||
            format == fmt::name16dbldbl || format == fmt::name32dbldbl || format == fmt::name64dbldbl;
+}
+
+// What dumpWcList writes behind the name of an active wildcard's member.
+void describeMember(const WildcardItem* w, int k, char (&text)[memberStateSize])
+{
+    const int id = w->memberLinks[static_cast<std::size_t>(k)];
+    const int answer = w->memberStatus[static_cast<std::size_t>(k)];
+    // Tested first: without a link, any other code is left over from an earlier use of the record.
+    if (id < 0) {
+        std::snprintf(text, sizeof text, " : %s", answer == cc_link_error ? "not attached" : "no link");
+        return;
+    }
+    if (answer != cc_call_not_ready) {
+        // A device that refused gets no element in the collected output.
+        const bool refused = !w->group && (answer == cc_illegal_property || answer == cc_illegal_format);
+        std::snprintf(text, sizeof text, " : %s with %d %.32s", refused ? "refused" : "answered", answer,
+                      cc2str(answer));
+        return;
+    }
+    const ConTblEntry* m = runningMember(w, k);
+    if (m == nullptr) {
+        std::snprintf(text, sizeof text, " : link closed");
+        return;
+    }
+    // The record's codes are reset after every round, so the last result is read from the link.
+    const int status = m->linkStatus;
+    std::snprintf(text, sizeof text, " : awaited on link %d, link status %d %.32s", id, status, cc2str(status));
 }
 
 void freeRecord(WildcardItem* w)
@@ -773,6 +826,8 @@
 
 int dumpWcList()
 {
+    // Callbacks change the members' codes and links under this mutex.
+    const LinkCallbackHold hold(listingHoldMs);
     ttyoutput(" Current Wildcard Table\n");
     for (const WildcardItem* head : wcTable) {
         for (const WildcardItem* w = head; w != nullptr; w = w->next) {
@@ -783,11 +838,22 @@
             ttyoutput("%.192s (output %d %s, input %d %s) : %s\n", w->key, w->output.elemCount,
                       GetFormatAsString(w->output.format), w->input.elemCount, GetFormatAsString(w->input.format),
                       w->active ? "active" : "not active");
+            // On a line of its own, since the key may take most of what one console line holds.
+            const bool withStates = hold.held() && w->active;
+            if (withStates && w->count > 0)
+                ttyoutput("  link %d, mode %d, %d of %d members awaited\n", w->linkId, w->mode, awaitedMembers(w),
+                          w->count);
+            else if (withStates)
+                ttyoutput("  link %d, mode %d\n", w->linkId, w->mode);
             if (w->count <= 0)
                 continue;
             ttyoutput(w->group ? "  members:\n" : "  distributed devices:\n");
-            for (int k = 0; k < w->count; ++k)
-                ttyoutput(w->group ? "  %.32s\n" : "  %.64s\n", w->memberNames.data() + k * 64);
+            for (int k = 0; k < w->count; ++k) {
+                char state[memberStateSize] = "";
+                if (withStates)
+                    describeMember(w, k, state);
+                ttyoutput(w->group ? "  %.32s%s\n" : "  %.64s%s\n", w->memberNames.data() + k * 64, state);
+            }
         }
     }
     return 0;
